The differential test for the text boxes plays the middle mouse button but never a click of the left one, so nothing checks that a click, a Shift+click or a double click leaves our box and a plain QLineEdit alike. Our box has its own mouse release handling, so this is a real gap. Please cover placing the caret, extending a selection and selecting a word with the left button, followed by typing, deleting, pasting and undo. Also make sure those clicks really move the caret or select something, so that two boxes ignoring the mouse cannot pass.

The comment that documents the steps ends with the input method's pre-edit and the edit menu, and the only mouse click that play performs is the middle button at the box's centre. That branch sits right after the one that fills the primary selection, and its purpose is pasting. A user, however, mostly uses the mouse on a text box to put the caret somewhere, to extend a selection with Shift or to pick a word with a double click, and none of these is compared with a plain box.

The gap matters because TEdit overrides mouseReleaseEvent to handle the middle button's paste, so every left release passes through that override as well. TEdit also closes undo steps around a paste by moving the caret, so a caret placed by the mouse just before a paste is worth comparing. I expect the left button to be handed on to QLineEdit unchanged, since the class promises that everything except its entry rules and pastes is the toolkit's own.

I add three steps that share one branch: "click", "extend" for a click with Shift, and "double". Each takes "start" or "end" and clicks at the left or right edge of the box, at half its height. The alternative is a pixel position or a character index, but a pixel position inside the text depends on the font and margins, and the two boxes need not agree on those. A point at the edge lies outside a short text, so QLineEdit resolves it to the first or last caret position in either box. The edge point is also never QPoint(0, 0), which QTest would take as a request for the centre, because its y is the middle of the box.

The new rows go into the table whose rows run for both the component box and the code box, so they use only digits and a space and stay within six characters. In the paste row, "12" with "3" on the clipboard goes through "click start" and a paste, which gives "312" with the caret at 1. Then "click end" puts the caret at 3, and the next paste gives "3123". At present there is no branch for "click" at all, so such a row could not be played.

The "+2" on the later pastes in that row says how many more caret moves the box reports than the plain one. A click at an edge moves the caret as Home or End does, so the counts should be the same as for those keys. That still has to be checked by running the row, because it rests on how TEdit closes the undo step.

The other two rows cover selections. With Shift, a click at the end selects "123", typing replaces it with "4", and a Shift+click at the start selects that again for Backspace. With "12 34", a double click at the start selects "12", typing gives "9 34", and a double click at the end selects "34" for Delete. Both rows then undo twice and redo once, so the undo history built by these changes is compared too.

There is one trap in double clicks. QLineEdit treats a press close to a recent double click as a triple click and selects everything, and that depends on a timer. A row that clicked again at the same edge could therefore differ between two runs for reasons of speed alone. The double-click row moves to the opposite edge instead, and I leave the triple click out.

Comparing two boxes proves nothing if neither reacts to the click, and the test that the primary selection really pastes already guards against the same weakness for its own steps. I add a similar test that plays one step on a TEdit holding "12 34", whose caret starts at the end. A click at the start must leave the caret at 0 with nothing selected, and a Shift+click there must select "12 34". A double click must select "12" with the caret at 2, or "34" with the caret at 5. It needs no primary selection, so it runs on the offscreen platform as well as on an X server.

@@ -82,7 +82,9 @@
 // it), "text TEXT" (one key that carries TEXT), "clip TEXT" and "primary TEXT" (what the clipboard
 // and the primary selection hold), "middle" (the middle button at the box's centre), "drop TEXT"
 // (a drag from another program dropped at the caret), "im TEXT" (an input method's commit), "pre
-// TEXT" (its pre-edit), "menu CAPTION" (an item of the edit menu).
+// TEXT" (its pre-edit), "menu CAPTION" (an item of the edit menu), "click EDGE", "extend EDGE" and
+// "double EDGE" (the left button clicks, clicks with Shift or double-clicks at the edge of the box
+// where its text has its "start" or its "end").
 // The step without its "+N".
 QString withoutMoreMoves(const QString &step)
 {
@@ -112,6 +114,16 @@
     } else if (verb == QLatin1String("primary")) {
         if (QGuiApplication::clipboard()->supportsSelection())
             QGuiApplication::clipboard()->setText(argument, QClipboard::Selection);
+    } else if (verb == QLatin1String("click") || verb == QLatin1String("extend")
+               || verb == QLatin1String("double")) {
+        // Beside the text, where neither the font nor the margins decide which caret is meant.
+        const QRect area = box->rect();
+        const QPoint at(argument == QLatin1String("start") ? area.left() : area.right(), area.center().y());
+        if (verb == QLatin1String("double"))
+            QTest::mouseDClick(box, Qt::LeftButton, Qt::NoModifier, at);
+        else
+            QTest::mouseClick(box, Qt::LeftButton,
+                              verb == QLatin1String("extend") ? Qt::ShiftModifier : Qt::NoModifier, at);
     } else if (verb == QLatin1String("middle")) {
         QTest::mouseClick(box, Qt::MiddleButton, Qt::NoModifier, box->rect().center());
     } else if (verb == QLatin1String("drop")) {
@@ -174,6 +186,8 @@
     void sameStepsAsPlainQt();
     void primarySelectionPastes_data();
     void primarySelectionPastes();
+    void leftButtonSelects_data();
+    void leftButtonSelects();
 };
 
 void tst_EditDifferential::sameStepsAsPlainQt_data()
@@ -228,6 +242,18 @@
          "12",
          {"clip 3", "primary 4", "key Ctrl+Shift+Insert", "key Ctrl+Z"}},
         {"the middle button", "12", {"primary 4", "middle", "key Ctrl+Z"}},
+        {"pastes at clicked carets",
+         "12",
+         {"clip 3", "click start", "key Ctrl+V", "click end", "key Ctrl+V +2", "key Left", "key Ctrl+V +2",
+          "key Ctrl+Z", "key Ctrl+Z", "key Ctrl+Z", "key Ctrl+Y"}},
+        {"Shift+clicks, typing and Backspace",
+         "123",
+         {"click start", "extend end", "type 4", "extend start", "key Backspace", "key Ctrl+Z", "key Ctrl+Z",
+          "key Ctrl+Shift+Z"}},
+        {"double clicks, typing and Delete",
+         "12 34",
+         {"double start", "type 9", "double end", "key Delete", "key Ctrl+Z", "key Ctrl+Z",
+          "key Ctrl+Shift+Z"}},
         {"drops", "12", {"key Home", "drop 3", "key End", "drop 4", "key Ctrl+Z", "key Ctrl+Z"}},
         {"input method commits and pre-edit",
          "1",
@@ -355,5 +381,31 @@
     QVERIFY(!states.last().text.contains(u'3'));
 }
 
+void tst_EditDifferential::leftButtonSelects_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("click") << "click start" << 0 << "";
+    QTest::newRow("Shift+click") << "extend start" << 0 << "12 34";
+    QTest::newRow("double click at the start") << "double start" << 2 << "12";
+    QTest::newRow("double click at the end") << "double end" << 5 << "34";
+}
+
+void tst_EditDifferential::leftButtonSelects()
+{
+    // The rows above that click do move the caret and select: the boxes are not alike in ignoring it.
+    QFETCH(QString, step);
+    QFETCH(int, cursor);
+    QFETCH(QString, selected);
+    TEdit edit(nullptr);
+    edit.setMaxLength(6);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    const QList<State> states = playAll(&edit, QStringLiteral("12 34"), {step});
+    QCOMPARE(states.last().cursor, cursor);
+    QCOMPARE(states.last().selected, selected);
+}
+
 TAVRIN_TEST_MAIN(tst_EditDifferential)
 #include "tst_editdifferential.moc"
